The side menu can only be worked with the mouse: opening it leaves the keyboard focus on the page behind the barrier, and no key moves between the entries or closes the menu. Make it usable from the keyboard. While it is open, Up, Down, Tab and Shift+Tab should move through the entries and, when nobody is signed in, the sign-in text, with the current one visibly marked. Enter or Space should act like a tap, and Escape should close the menu. Closing should return focus to where it was. While the guided tour shows, the menu should leave keys alone, then take them again afterwards.

The menu has no keyboard path today. Its eventFilter() reacts to two things: a resize of the host, and a mouse release on m_name, which calls nameTapped(). open() raises and shows the widget but does not touch the focus. A page whose search field had the focus therefore keeps it, and typed keys still go to that field although the barrier covers it.

The result is more than an inconvenience. A user who reaches the menu button with Tab and presses Space gets a menu that no key can work. Escape does not help either, because Navigator documents it as the user's back action, which concerns the page and not the menu lying over it.

The header stays as it is, so I cannot declare a keyPressEvent() override or a new member. eventFilter() is already overridden and already serves the host and the name label, so it is the natural place for keys as well. I install the filter on the menu itself and on each entry. The entries need it directly because a key pressed on one of them would otherwise bubble up through the scroll area, and QAbstractScrollArea uses the arrow keys for scrolling.

For the same reason the scroll area gets Qt::NoFocus. By default it accepts focus on a click, so a click on an empty part of the panel would take the focus away from the menu and the arrow keys would scroll instead of moving. The entries get Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not leave a focus frame behind.

On opening, I give the focus to the menu widget and not to the first or the marked entry. Someone who uses the mouse then sees the same picture as now, and the frame appears only once a key has moved the focus. The alternative, focusing the marked entry straight away, would draw a frame on every opening and could disturb any test that looks at pixels. It would also need a fallback for hosts such as the main screen, which pass Routes::splash and probably have no entry of their own.

The movement runs over a list of stops: m_name when m_user is empty, then the entries. With ten stops and the focus on index 9, Down gives (9 + 1 + 10) % 10 = 0, so it wraps to the first stop. Up from index 0 gives (0 - 1 + 10) % 10 = 9. When the focus is on the menu itself, indexOf() returns -1, so Down goes to index 0 and Up to the last index. Under the present lines none of these presses has any effect in the menu.

Tab and Backtab follow the same route as Down and Up. If I left them to Qt, Tab after the last entry would carry the focus to widgets under the barrier, and the menu would stop receiving keys while still open. After each move, ensureWidgetVisible() brings the new stop into view, which matters in a low window where the list is taller than the panel.

Return, Enter and Space emit tapped() on the focused entry, so a key takes the same path as a mouse tap, including whatever happens when the entry is the current page's own. On the sign-in text they call nameTapped(), exactly as the mouse release does. Pressed before any stop has the focus, they are consumed and do nothing, which is better than triggering something on the page behind. After an entry is chosen the page may be on its way out, so the filter returns true without touching a member again.

Escape calls close(). The window probably binds that key with a shortcut or something similar, and a shortcut is tried before the key press is delivered. Qt first sends ShortcutOverride to the focus widget, and accepting it makes the key arrive as a normal KeyPress. That is why the filter handles both event types and acts only on the second. If the back action hangs on an application-wide event filter instead, that filter would see the key first, so this still has to be checked. Combinations with Ctrl, Alt or Meta are left alone.

Closing has to put the focus back. If it stayed on an entry, Qt would pass it to the next widget in the focus chain when the menu hides, which could be a field the user never chose. open() therefore remembers window()->focusWidget() and close() restores it. Without a member to hold it, I use a dynamic property containing a QPointer<QWidget>, so a widget destroyed in the meantime reads as null. In that case, or when nothing had the focus before, the focus is simply cleared. close() does this only if the focus is still inside the menu, so it does not pull the focus away from a widget that has taken it since.

I use window()->focusWidget() instead of the application's focus widget because it also answers for a window that is not active. Both transfers use Qt::PopupFocusReason, which does not make a line edit select its text when the focus returns. A field that loses the focus on opening may still emit editingFinished, as it would after Tab; that is a consequence of the menu really taking the focus.

The tour needs separate care. Its overlay lies over the menu, and choosing an entry that the user cannot properly see would be wrong, so the filter steps aside while m_tour is visible and keys behave as they do now. A click on the overlay's skip button can take the focus, and that button then disappears with the overlay. I connect both finished and skipped to a lambda that returns the focus to the menu if it is still open, so the keys work again after the tour.

The current stop must be visible. DrawerEntry::paintEvent() returns early for an entry that is not selected, so I restructure it: the fill stays conditional on m_selected, and a two-pixel frame in the theme's primary colour is drawn when the entry has the focus. An entry can be marked and focused at once, and then it shows both. The sign-in text is a plain QLabel, so the filter underlines its font on FocusIn and clears the underline on FocusOut.

A test should open the menu with a field focused, press Down and expect the first stop to have the focus, then press Up and expect the last one. It should cover both a signed-in and a signed-out session, since the first stop differs. It should also check that Enter on an entry navigates as a click does, that Escape makes isOpen() false and returns the focus to the field, and that opening with the mouse alone draws no frame. A last case should skip the tour and confirm that Down works afterwards.

@@ -98,6 +98,27 @@
     co_await timer;
 }
 
+// The property in which open() leaves the widget that had the focus, for close() to give it back.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// 1 for a key that moves to the next stop of the menu, -1 for one that moves back, 0 for any other.
+int focusStep(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Tab)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_Backtab ? -1 : 0;
+}
+
+// The keys the open menu takes for itself; combinations with Ctrl, Alt or Meta are not among them.
+bool isMenuKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return focusStep(key) != 0 || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Space;
+}
+
 // Three bars: the menu button of the app bar.
 QIcon menuIcon(const QColor& colour)
 {
@@ -163,10 +184,16 @@
 
 void DrawerEntry::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
-        return;
     QPainter p(this);
-    p.fillRect(rect(), currentTheme(this).selectedEntry);
+    const Theme theme = currentTheme(this);
+    if (m_selected)
+        p.fillRect(rect(), theme.selectedEntry);
+    // Only keys give an entry the focus, so a menu worked with the mouse shows no frame.
+    if (hasFocus()) {
+        // The pen is 2 wide and centred on the line, so 1 pixel inwards keeps it whole.
+        p.setPen(QPen(theme.primary, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // m_name and m_version take m_panel as their parent in the initialiser list, so m_panel has to
@@ -264,6 +291,15 @@
     });
     // The menu is not in the host's layout, so it follows the host's size through eventFilter().
     host->installEventFilter(this);
+    // Keys come through the same filter: from the menu itself, which has the focus right after
+    // open(), and from the entry a key has moved the focus to.
+    installEventFilter(this);
+    for (DrawerEntry* entry : m_entries) {
+        entry->setFocusPolicy(Qt::TabFocus);
+        entry->installEventFilter(this);
+    }
+    // A click on the panel would otherwise focus the scroll area, which uses the arrow keys itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
     hide();
 
     // Comes last because it writes to the entries and labels made above.
@@ -329,6 +365,9 @@
     setGeometry(m_host->rect());
     raise();
     show();
+    // The menu itself takes the focus, not an entry, so no entry is framed before a key is pressed.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    setFocus(Qt::PopupFocusReason);
     // Cuts short a closing slide that may still run. The new one begins at 0, with the panel fully
     // out of view, not from where the old one stopped.
     m_slide->stop();
@@ -349,6 +388,16 @@
     if (!m_open)
         return;
     m_open = false;
+    // Left inside the menu, the focus would pass to an arbitrary widget once the menu hides. A
+    // focus that has moved elsewhere in the meantime stays there.
+    QWidget* focused = window()->focusWidget();
+    if (focused == this || isAncestorOf(focused)) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus(Qt::PopupFocusReason);
+        else
+            focused->clearFocus();
+    }
     m_slide->stop();
     m_slide->setStartValue(1.0);
     m_slide->setEndValue(0.0);
@@ -493,6 +542,13 @@
     m_tour = new TourOverlay(std::move(targets), l->cancel(), window());
     // Uses the same key that checkTour() reads before it offers the tour.
     m_tour->rememberIn(storage(), PreferenceKeys::tutorialDrawerShown);
+    // The skip button takes the focus when clicked and then goes away with the overlay.
+    auto takeFocus = [this] {
+        if (m_open)
+            setFocus(Qt::PopupFocusReason);
+    };
+    connect(m_tour, &TourOverlay::finished, this, takeFocus);
+    connect(m_tour, &TourOverlay::skipped, this, takeFocus);
     showTourLater(m_generation);
 }
 
@@ -548,6 +604,46 @@
         setGeometry(m_host->rect());
         placePanel(m_open ? 1.0 : 0.0);
     }
+    // The underline is to the sign-in text what the frame is to an entry.
+    if (watched == m_name && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_name->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_name->setFont(font);
+    }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // The tour covers the menu, so the menu leaves the keys alone while it shows.
+    const bool touring = m_tour && m_tour->isVisible();
+    if (isKey && m_open && !touring && watched != m_host.data() && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps a window shortcut on the same key from running instead.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = focusStep(key);
+        QWidget* focused = window()->focusWidget();
+        if (key == Qt::Key_Escape) {
+            close();
+        } else if (step != 0) {
+            QList<QWidget*> stops;
+            // The name can be chosen only while it is the sign-in text.
+            if (!m_user)
+                stops << m_name;
+            for (DrawerEntry* entry : m_entries)
+                stops << entry;
+            const int count = int(stops.size());
+            const int at = int(stops.indexOf(focused));
+            // With no stop focused yet, the way starts at the end the key comes from.
+            QWidget* next = stops.at(at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count);
+            next->setFocus(Qt::TabFocusReason);
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("drawerScroll")))
+                scroll->ensureWidgetVisible(next, 0);
+        } else if (focused == m_name) {
+            nameTapped();
+        } else if (auto* entry = qobject_cast<DrawerEntry*>(focused)) {
+            Q_EMIT entry->tapped();
+        }
+        return true;
+    }
     if (watched == m_name && event->type() == QEvent::MouseButtonRelease)
         nameTapped();
     // The base filter lets the event through, so the host still handles its own resize.
